The frame benchmark gives the preview's overall rate and two baselines that also write files. When the rate falls below the target, nothing says whether painting or PNG encoding is to blame, and the size of the encoded frames is not reported either.

After the present report lines, print the rate of rendering alone, then the rate of encoding the same frames without files, once through `images::WritePng` and once through libpng, both with the mean bytes per frame. An encoding failure there should exit with 1. The present lines, the baselines and the target check should stay as they are.

The final return compares `frames / commandSeconds` with `kTargetFramesPerSecond` and answers 0 or 2. That is a good pass or fail signal, but a poor starting point when the answer is 2. The preview's rate covers painting the ticks, encoding the PNGs and writing the files, all in one number. The two baselines also include file work, so no printed number isolates a stage that runs purely on the processor.

The information is almost there already. `RenderFrames` paints every tick with `effects::PreviewTick` before anything is encoded, but nobody times it. The frames it returns stay in `rendered`, so an encoder can be run over exactly the same pixels without painting them again. What is missing is a clock around the painting and an encoding pass whose output goes nowhere.

For the painting I give `RenderFrames` a `double& seconds` parameter and add up only the time spent inside `PreviewTick`. Timing the whole function would be simpler, but it would also charge the copying of each row into `frame`, which is work the benchmark does for itself. Two clock reads per tick are cheap beside painting a whole grid of cells, so the sum should be close to the true cost. A separate render-only loop would repeat the animator setup and could drift away from it, so I prefer to time the existing loop.

For the encoder used by the program, `images::WritePng` fits well. It takes a surface and a callback that receives the bytes, and its declaration describes it as meant for a caller that holds the file itself. The folder output is probably such a caller, since it writes its frames through the folder's descriptor, though that still has to be checked in the export code. My callback only adds `size` to a counter and returns true, so neither a file nor a growing buffer affects the figure.

An encoding rate alone says little without something to compare it with, so libpng gets the same treatment. Today `WriteWithLibpngOnly` mixes opening the file, encoding and closing. I split out `EncodeWithLibpng`, which does the encoding and lets its argument `setOutput` decide where the bytes go. The file version passes a lambda that calls `png_init_io`, and the counting version passes one that calls `png_set_write_fn`. Copying the header and row code into a second function would be the obvious alternative, but then the settings of the two could diverge and the comparison would quietly stop being fair.

The split has to keep the file baseline's results. At present, if libpng reports an error through `setjmp`, the function destroys the write struct, closes the file and returns false. If everything succeeds, it returns whether `fclose` gave 0. In the new shape `EncodeWithLibpng` destroys the struct and returns false, and `WriteWithLibpngOnly` then evaluates `std::fclose(file) == 0 && encoded`. Because `fclose` stands first in that expression, the file is closed on both paths, and an encoding error still gives false even if closing succeeds. A path that cannot be opened returns false before any encoding, as it does now.

The counting output needs care with libpng's defaults. If `png_set_write_fn` gets a null flush function, libpng may fall back to its stdio flush, which would treat the I/O pointer as a `FILE*`. Here that pointer is the address of a `std::uint64_t`, so I pass an explicit flush that does nothing. The write function reads the counter back through `png_get_io_ptr` and adds the size to it.

Both encoding passes share `ReportEncoding`, which runs the given encoder over every frame, takes the time and prints one line in the column layout of the existing report. It also prints the mean size. I want the size beside the rate because compression trades one for the other: an encoder that becomes faster by compressing less would otherwise look like a pure gain, although each frame then puts more bytes on the disk.

Some invented numbers show how the lines are read. Suppose 4000 frames take 0.2 seconds inside `PreviewTick`. Today that time is not measured, and the report ends with the line for frames replaced and synced one by one. With the new lines, the render part prints 20000 frames/s. If encoding those frames then takes 1.6 seconds and produces 1,200,000 bytes, the next line shows 2500 frames/s and 300 bytes a frame. In time per frame that is 50 and 400 microseconds, so encoding would clearly be the place to work on.

The parts should be compared as time per frame, and the rates must not be added. Even then, what is left after subtracting render and encode from the preview's time is only an estimate of the file work. If the export runs stages side by side, the parts can add up to more than the whole. For that reason I print the three measured rates and no computed remainder, which could come out negative and mislead.

The new encoding passes come last, after the existing lines are printed. The disk runs therefore keep the conditions they have now, and the encoding passes run after `fs::remove_all(root)`, so a failure in them leaves no frames in the temporary folder. The order also means the main results are already printed if an encoder fails. The division by the number of frames relies on `rendered` not being empty. The export accepts 1 tick at least, so a count of 0 should already have ended the program at that step.

A failure in one of the new passes returns 1 with a message on stderr, even when the target was met. The value 2 is taken by a missed target, and a benchmark that cannot encode a frame has not produced a valid report. The target check itself still uses only `commandSeconds`, so the new numbers explain the result without changing the verdict. The program does run longer, because every frame is encoded two more times.

The loop that replaces and syncs each frame builds a `PixelSurface` over a const frame with a `const_cast`. The in-memory pass needs the same surface, so I move that into `SurfaceOf` and use it in both places. The surface is only read by the PNG writers, which take it by const reference, and the helper keeps the cast in one spot. The pixels, the width, the height and a stride equal to the width are the same as before.

There is no sensible unit test for the rates, since they depend on the machine. A smoke run with a small `--frames` value can still pin the shape of the output: the present lines in their order, then a render line and two encode lines with a size above zero. The sizes are a better check than the rates. The libpng mean should match the mean size of the files that `WriteWithLibpngOnly` writes for the same frames, because both go through `EncodeWithLibpng` with the same settings.

@@ -6,6 +6,9 @@
 //   replace and sync each: every frame written as a single output file
 //     (WritePngFile: synced, renamed over its name, the folder synced), as
 //     the folder output wrote them before.
+// Then come the parts of the work that touch no file, to tell where the time
+// goes: the rendering alone, and the encoding alone of the same frames, by
+// images::WritePng and by libpng, with the mean size of an encoded frame.
 // Usage: frames_bench [--frames N] [--dir FOLDER]; FOLDER (default: the
 // temporary folder) must be on the disk to measure.
 #include "effects/CMatrixAnimator.h"
@@ -42,8 +45,11 @@
     return name;
 }
 
-// The frames the preview paints, tick by tick, as 0xRRGGBB rows.
-std::vector<std::vector<std::uint32_t>> RenderFrames(std::uint32_t ticks, int& width, int& height) {
+// The frames the preview paints, tick by tick, as 0xRRGGBB rows; `seconds`
+// becomes the time the ticks took, without the copying of the frames.
+std::vector<std::vector<std::uint32_t>> RenderFrames(std::uint32_t ticks, int& width, int& height,
+                                                     double& seconds) {
+    seconds = 0;
     effects::CMatrixAnimator animator;
     effects::StartPreview(animator);
     const effects::PreviewPicture picture =
@@ -55,7 +61,9 @@
     platform::Canvas canvas(width, height, effects::kPreviewBackground);
     std::vector<std::vector<std::uint32_t>> frames;
     for (std::uint32_t tick = 1; tick <= ticks; ++tick) {
+        const auto start = std::chrono::steady_clock::now();
         effects::PreviewTick(animator, canvas.Dc());
+        seconds += Seconds(start);
         const platform::PixelSurface pixels = canvas.Pixels();
         std::vector<std::uint32_t> frame;
         for (int y = 0; y < height; ++y)
@@ -65,19 +73,17 @@
     return frames;
 }
 
-bool WriteWithLibpngOnly(const std::vector<std::uint32_t>& frame, int width, int height,
-                         const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
+// Encodes one frame with libpng; `setOutput(png)` says where its bytes go.
+template <typename SetOutput>
+bool EncodeWithLibpng(const std::vector<std::uint32_t>& frame, int width, int height,
+                      const SetOutput& setOutput) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    setOutput(png);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -93,7 +99,54 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+bool WriteWithLibpngOnly(const std::vector<std::uint32_t>& frame, int width, int height,
+                         const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool encoded = EncodeWithLibpng(frame, width, height,
+                                          [file](png_structp png) { png_init_io(png, file); });
+    return std::fclose(file) == 0 && encoded;
+}
+
+// The same encoding without a file: only adds the size of the PNG to `bytes`.
+bool CountWithLibpng(const std::vector<std::uint32_t>& frame, int width, int height,
+                     std::uint64_t& bytes) {
+    return EncodeWithLibpng(frame, width, height, [&bytes](png_structp png) {
+        png_set_write_fn(
+            png, &bytes,
+            [](png_structp p, png_bytep, png_size_t size) {
+                *static_cast<std::uint64_t*>(png_get_io_ptr(p)) += size;
+            },
+            [](png_structp) {});
+    });
+}
+
+// A frame as a surface for the PNG writers, which only read it.
+platform::PixelSurface SurfaceOf(const std::vector<std::uint32_t>& frame, int width, int height) {
+    return {const_cast<std::uint32_t*>(frame.data()), width, height, width};
+}
+
+// Encodes every frame with `encode(frame, bytes)`, which adds the size of the
+// PNG to `bytes`, and prints the rate and the mean size. False, with nothing
+// printed, when a frame cannot be encoded.
+template <typename Encode>
+bool ReportEncoding(const char* label, const std::vector<std::vector<std::uint32_t>>& frames,
+                    const Encode& encode) {
+    std::uint64_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::vector<std::uint32_t>& frame : frames) {
+        if (!encode(frame, bytes))
+            return false;
+    }
+    const double seconds = Seconds(start);
+    const double count = double(frames.size());
+    std::printf("  %-44s %9.0f frames/s  (%.0f bytes a frame)\n", label, count / seconds,
+                double(bytes) / count);
+    return true;
 }
 
 } // namespace
@@ -123,7 +176,9 @@
         fs::create_directory(folder);
 
     int width = 0, height = 0;
-    const std::vector<std::vector<std::uint32_t>> rendered = RenderFrames(frames, width, height);
+    double renderSeconds = 0;
+    const std::vector<std::vector<std::uint32_t>> rendered =
+        RenderFrames(frames, width, height, renderSeconds);
 
     // Each run starts with nothing left to write back from before it.
     std::string error;
@@ -153,10 +208,8 @@
     ::sync();
     start = std::chrono::steady_clock::now();
     for (std::uint32_t tick = 1; tick <= eachFrames; ++tick) {
-        const std::vector<std::uint32_t>& frame = rendered[tick - 1];
-        const platform::PixelSurface surface{const_cast<std::uint32_t*>(frame.data()), width,
-                                             height, width};
-        if (!images::WritePngFile(surface, (each / FrameName(tick)).string(), error)) {
+        if (!images::WritePngFile(SurfaceOf(rendered[tick - 1], width, height),
+                                  (each / FrameName(tick)).string(), error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
@@ -172,5 +225,26 @@
                 "baseline: libpng alone, one sync:", frames / aloneSeconds);
     std::printf("  %-44s %9.0f frames/s  (%u frames)\n",
                 "before: each frame replaced and synced:", eachFrames / eachSeconds, eachFrames);
+
+    // The parts that touch no file.
+    std::printf("  %-44s %9.0f frames/s\n", "part: render alone:", frames / renderSeconds);
+    const auto countWritePng = [&](const std::vector<std::uint32_t>& frame, std::uint64_t& bytes) {
+        const auto count = [&bytes](const void*, std::size_t size) {
+            bytes += size;
+            return true;
+        };
+        return images::WritePng(SurfaceOf(frame, width, height), count, "frame", error);
+    };
+    if (!ReportEncoding("part: encode alone, images::WritePng:", rendered, countWritePng)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    const auto countLibpng = [&](const std::vector<std::uint32_t>& frame, std::uint64_t& bytes) {
+        return CountWithLibpng(frame, width, height, bytes);
+    };
+    if (!ReportEncoding("part: encode alone, libpng:", rendered, countLibpng)) {
+        std::fprintf(stderr, "libpng: cannot encode a frame\n");
+        return 1;
+    }
     return frames / commandSeconds >= kTargetFramesPerSecond ? 0 : 2;
 }
